When the search for the next free uidNumber or gidNumber fails, the number box shows the first free default as if it had been looked up. When the number found exceeds the box's maximum, the box silently shows the maximum instead. In both cases the number may already belong to another account, and at most the log mentions it. The box should show a visible warning whose tool tip explains, in German, what happened. The warning should go away once the value changes or a new lookup starts for that box. The numbers filled in must stay as they are.

A lookup result reaches the form as one number per attribute, and `_apply` writes that number into the box and enables it. In two situations the number in the box is not the next free one, and nothing in the form says so. Both matter because two accounts with the same uidNumber share their file permissions.

The first situation is a failed search. The handler in `_look_up` logs a warning and inserts `posix_ids::FIRST_FREE_ID`, which is 10000. From then on `_apply` cannot tell this value from a real answer, because `next_free_id` returns at least 10000 and gives exactly that for a directory without higher numbers. The second situation is the limit in `_apply`: `std::min` reduces a number above the box's maximum to that maximum. The present comment even gives the example of 70000 becoming 65535, and this case is not logged there either.

The filled-in values themselves should stay. The header promises the first free default after a failed search, and limiting the value protects the cast to `int`. What is missing is the information, so I keep the numbers and add a notice at the box. Leaving the box empty or disabled instead would block the form whenever the directory has a problem, although an administrator may well know a suitable number.

To show the notice, `_apply` has to know that the search failed. The result type is declared in the header as a hash of `qint64`, and I don't want to change it for this. A marker value does the job: `LOOKUP_FAILED` is -1, which a real answer can never be, since those start at 10000. `_look_up` inserts the marker, and `_apply` turns it back into `FIRST_FREE_ID` before it sets the value. Leaving the failed attribute out of the hash would be worse, because the loop in `_apply` visits only the attributes in the result, so that box would stay disabled and pending.

For the display I considered setting the box's own tool tip. That would overwrite any tool tip the form has given it, and nobody would notice it without hovering by chance. A suffix after the number would be visible, but it would change the box's text. A warning icon inside the box avoids both problems: `QLineEdit::addAction` places a `QAction` at the trailing edge, and the action has its own tool tip. A `QSpinBox` edits its text in a child `QLineEdit`, which `findChild` returns, so no subclass is needed.

The notice must not outlive the number it describes. Once the user types another number, or other code sets one, a text about the default would be wrong. I therefore connect `valueChanged` to the action's `deleteLater`, with the action itself as receiver, so the connection ends together with the action. This also fixes the order in `_apply`: the value is set first and the notice added afterwards, otherwise filling in the number would remove the notice straight away.

A box can also be filled a second time. `fill` sets it to its minimum, but `valueChanged` is not emitted if the box already holds that value, so I can't rely on the signal there. `fill` removes an existing notice explicitly before it shows the waiting text. `remove_notice` finds the action by its object name, and deleting the null pointer that `findChild` returns for a box without a notice is harmless.

Take a box with a maximum of 65535. If the search fails, the box shows 10000 today and nothing else; with the change it still shows 10000, plus the icon, whose tool tip says that the number could not be determined and that 10000 may already be taken. If the search returns 70000, the box shows 65535 both before and after, but now the tool tip names both 70000 and 65535. If it returns 10042, the box shows 10042 without an icon, exactly as today.

The comparison with the maximum is strict, so an answer of exactly 65535 fits and gets no notice. If the search fails and the box's maximum is below 10000, the default is reduced to that maximum as well. The failure is then reported, since it is the actual cause, and the text takes the number from `box->value()` after the value has been set, so it names what the box really shows. A box destroyed in the meantime is still skipped before any of this runs.

The add-entry dialog and the user templates call `settle` and stop when it returns false, which by its declaration means that the user cancelled. I leave that meaning alone, so a failed search is still not a reason to stop. A user who creates an entry while the lookup is still running therefore probably goes on without having read the notice. Asking for confirmation there would be a decision for those forms.

Tests should cover a failed search and a number above the maximum, checking in each case the unchanged value and the action's tool tip. A number equal to the maximum and an ordinary number must leave the box without an action. Two more cases cover the removal: changing the value, where the test has to let deferred deletions run because of `deleteLater`, and a second `fill`, after which the notice must be gone at once.

@@ -2,7 +2,9 @@
  * Puts the next free ids from the directory into number boxes without holding up the form. fill
  * parks the boxes in m_pending and starts a background lookup; settle runs the same lookup under a
  * busy display when boxes are still waiting. Both end in _apply, which takes each box out of
- * m_pending, so an empty m_pending means that no number is outstanding.
+ * m_pending, so an empty m_pending means that no number is outstanding. A box that did not get the
+ * real next free number (the search failed, or the number is above the box's maximum) shows a
+ * warning sign until its value changes.
  */
 #include "ui/next_free_ids.h"
 
@@ -12,8 +14,12 @@
 #include "utils/background_task.h"
 #include "utils/error.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +28,41 @@
 Q_LOGGING_CATEGORY(lc_next_free_ids, "ui.next_free_ids")
 
 const QString WAITING = QStringLiteral("wird ermittelt...");
+// The object name of the warning sign in a box.
+const QString NOTICE_NAME = QStringLiteral("next_free_id_notice");
+
+// Stands in a result for a number that could not be read; real ones start at FIRST_FREE_ID.
+constexpr qint64 LOOKUP_FAILED = -1;
+
+// Why the number now shown in `box` is not the next free one; empty when it is. `result` is what
+// the lookup gave for the box.
+QString notice_text(qint64 result, const QSpinBox* box) {
+    if (result == LOOKUP_FAILED)
+        return QStringLiteral("Die nächste freie Nummer konnte nicht ermittelt werden.\n"
+                              "Die Vorgabe %1 ist möglicherweise bereits vergeben.")
+            .arg(box->value());
+    if (result > box->maximum())
+        return QStringLiteral("Die nächste freie Nummer %1 liegt über dem Höchstwert dieses Feldes.\n"
+                              "Der Höchstwert %2 ist möglicherweise bereits vergeben.")
+            .arg(result)
+            .arg(box->value());
+    return QString();
+}
+
+void remove_notice(QSpinBox* box) {
+    delete box->findChild<QAction*>(NOTICE_NAME);
+}
+
+// Puts a warning sign with `text` as its tool tip into the box; the box's own tool tip stays.
+void show_notice(QSpinBox* box, const QString& text) {
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    // A QSpinBox always edits its text in a QLineEdit child.
+    QAction* notice = box->findChild<QLineEdit*>()->addAction(icon, QLineEdit::TrailingPosition);
+    notice->setObjectName(NOTICE_NAME);
+    notice->setToolTip(text);
+    // The text is about this number only, so any other value ends it.
+    QObject::connect(box, &QSpinBox::valueChanged, notice, &QObject::deleteLater);
+}
 } // namespace
 
 NextFreeIds::NextFreeIds(QObject* owner, std::shared_ptr<LDAPClient> client)
@@ -38,6 +79,8 @@
         return;
     for (auto it = boxes.begin(); it != boxes.end(); ++it) {
         QSpinBox* box = it.value();
+        // Removed here, as setValue emits nothing when the box is at its minimum already.
+        remove_notice(box);
         // The minimum shows the waiting text; the real number replaces it.
         box->setSpecialValueText(WAITING);
         box->setValue(box->minimum());
@@ -77,7 +120,8 @@
         } catch (const std::exception& error) {
             qCWarning(lc_next_free_ids).noquote() << QStringLiteral("Nächste freie %1 nicht ermittelt: %2")
                                                          .arg(attribute, error_message(error));
-            numbers.insert(attribute, posix_ids::FIRST_FREE_ID);
+            // _apply fills in the first free default and marks the box.
+            numbers.insert(attribute, LOOKUP_FAILED);
         }
     }
     return numbers;
@@ -90,10 +134,16 @@
         const QPointer<QSpinBox> box = m_pending.take(it.key());
         if (!box)
             continue;
+        const qint64 result = it.value();
+        const qint64 number = result == LOOKUP_FAILED ? posix_ids::FIRST_FREE_ID : result;
         box->setSpecialValueText(QString());
         // Compared as qint64 before the cast, so a large id cannot overflow int. With a maximum of
-        // 65535, an id of 70000 becomes 65535.
-        box->setValue(int(std::min<qint64>(it.value(), box->maximum())));
+        // 65535, an id of 70000 becomes 65535, and the notice below says so.
+        box->setValue(int(std::min<qint64>(number, box->maximum())));
         box->setEnabled(true);
+        // Only after setValue, whose valueChanged would take the notice away again.
+        const QString notice = notice_text(result, box);
+        if (!notice.isEmpty())
+            show_notice(box, notice);
     }
 }
